Activating a window with a token asks the compositor for its list of globals and waits for the answer with no time limit. If the compositor is stalled but keeps the connection open, the call never returns and the calling thread hangs with it. Please limit that wait to about one second. When the answer does not arrive in time, the call should report false, as it does for a failed connection. A call that reports false should not send an activation request either, so the window does not come forward after the caller was told otherwise. A compositor that answers promptly should see the same activation as today.

ActivateWithToken creates a registry on a private queue and then calls wl_display_roundtrip_queue to learn which globals the compositor offers. That function returns when the compositor has answered or when the connection has failed, and it takes no timeout. A compositor that is alive but stuck satisfies neither condition: the socket stays open, no error is raised, and the call blocks for as long as the stall lasts.

This matters because of who waits. The single-instance code returns the result of ActivateWithToken directly for a window's handle, so the call probably runs on the GUI thread. Bringing a window to the front is a courtesy, and it should not be able to freeze a recorder. The function already has a way to say that the request could not be made, namely returning false, so a missing answer fits the existing result without a new kind of outcome.

libwayland's round trip is a wl_display_sync followed by dispatching until the callback fires. I can build the same thing from the public calls and put a deadline on the waiting part. The sync has to be created from display_on_queue, before wl_proxy_wrapper_destroy, so that its callback lands on the private queue like the registry does. It also has to come after wl_display_get_registry, because the compositor handles requests in order and the callback then marks the end of the initial list of globals.

I considered returning as soon as the activation global is found, which would shorten the normal case. It would not help with a compositor that says nothing, and it would still need a limit for one that lacks the protocol. Moving the round trip to a worker thread would avoid blocking, but the function returns its result synchronously, so the caller would still have to wait for that thread. A bounded wait in place is the smaller step.

The waiting loop has to follow libwayland's reading rules, because Qt reads from the same connection on its own. wl_display_prepare_read_queue fails while the private queue holds events, so those are dispatched first. After a successful prepare, each path must end in either wl_display_read_events or wl_display_cancel_read. The flush before poll can report EAGAIN when the socket is full, and then the sync request has not fully left the process, so I also poll for POLLOUT. If only POLLOUT is reported, I must cancel instead of reading: wl_display_read_events waits for the other prepared readers, and a Qt thread sleeping in poll for input would not wake up, which would bring back an unbounded wait.

An interrupted poll is not a failure, so EINTR goes round the loop again. The deadline is fixed once, before the loop, which means that neither signals nor events meant for Qt's own queues restart the full second. I take that result from errno before calling wl_display_cancel_read, since that call may overwrite errno.

A timeout also exposes a detail in the sending part. Today the request is sent whenever activation is not null, even if listed is false. With a failed connection this hardly matters, because nothing reaches the compositor. With a timeout, the activation global may have been announced while the callback is still outstanding, and the buffered request could raise the window once the compositor recovers, although the caller received false. So the request has to depend on asked, while destroying activation still depends only on the pointer. The callback is destroyed next to the registry, before the queue they both use, and any late answer then finds no listener pointing at local variables.

Take a compositor that offers xdg_activation_v1 and answers within a few milliseconds. Under the present lines the round trip returns a non-negative value, asked is true and the request goes out; under the new lines answered becomes true, listed is true, and the result and the request are the same. Now take a compositor that is suspended with its socket open. Under the present lines the call does not return while the suspension lasts. Under the new lines poll returns 0 when the 1000 ms are used up, listed is false, no activation request is sent and the function returns false.

A test needs a small fake compositor on a socket pair or a private display socket. It should pin down three cases: a prompt answer with the global gives true and one activate request, a prompt answer without it gives false, and silence gives false after roughly a second. A fourth case is worth having, where the global is announced but the sync is never answered; it should give false and no activate request, even when the fake compositor resumes reading afterwards.

@@ -2,17 +2,20 @@
  * Sends an xdg_activation_v1 activate request for a Qt window over the wl_display that Qt already
  * uses. ActivateWithToken takes the display and the window's wl_surface from Qt's native
  * interface. It then lists the compositor's globals through a registry on a private event queue,
- * where OnGlobal binds the activation global. Finally it sends the token with the surface and
- * flushes.
+ * where OnGlobal binds the activation global, and waits a limited time for the list to be
+ * complete. Finally it sends the token with the surface and flushes.
  */
 #include "recorder/window/wayland_activation.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +37,40 @@
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+void OnDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kCallbackListener = {OnDone};
+
+// How long a stalled compositor may hold up the calling thread.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// Dispatches `queue` until a listener on it sets `answered`. False when the connection failed or
+// the time ran out first.
+bool AwaitAnswer(wl_display* display, wl_event_queue* queue, const bool& answered) {
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  while (!answered) {
+    // Preparing fails while the queue still holds events; those are dispatched first.
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+      const bool blocked = wl_display_flush(display) < 0 && errno == EAGAIN;
+      pollfd connection = {wl_display_get_fd(display),
+                           static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
+      const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+      const bool gave_up = ready == 0 || (ready < 0 && errno != EINTR);
+      // Reading waits for Qt's reader too, which wakes up for input but not for POLLOUT.
+      if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        if (gave_up) return false;
+        continue;
+      }
+      if (wl_display_read_events(display) < 0) return false;
+    }
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +94,21 @@
   auto* display_on_queue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display_on_queue), queue);
   wl_registry* registry = wl_display_get_registry(display_on_queue);
+  // Requested after the registry, so it is answered once the globals have been listed.
+  wl_callback* callback = wl_display_sync(display_on_queue);
   wl_proxy_wrapper_destroy(display_on_queue);
   xdg_activation_v1* activation = nullptr;
+  bool answered = false;
   wl_registry_add_listener(registry, &kRegistryListener, &activation);
-  // Dispatches only the private queue until the compositor has answered, calling OnGlobal for each
-  // global; a negative result means the connection failed.
-  const bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
+  wl_callback_add_listener(callback, &kCallbackListener, &answered);
+  // Dispatches only the private queue, calling OnGlobal for each global.
+  const bool listed = AwaitAnswer(display, queue, answered);
   const bool asked = listed && activation != nullptr;
-  if (activation != nullptr) {
-    xdg_activation_v1_activate(activation, token.toUtf8().constData(), surface);
-    xdg_activation_v1_destroy(activation);
-  }
+  // Without a complete list nothing is sent: a stalled compositor would raise the window later,
+  // after the caller was told that it could not be asked.
+  if (asked) xdg_activation_v1_activate(activation, token.toUtf8().constData(), surface);
+  if (activation != nullptr) xdg_activation_v1_destroy(activation);
+  wl_callback_destroy(callback);
   wl_registry_destroy(registry);
   // Requests are buffered on the client side; flushing sends the activation now instead of
   // whenever Qt next flushes.
